When a value cannot be stored, for example because a column's text passes the 4 GB limit, the row store is left inconsistent. A failed AppendRow leaves some columns one value longer than others, so rows added later pair values from different rows. A failed SetRow leaves a row half old and half new. A single append that fails can also leave a stray entry in its column. After any of these failures, the rows already stored should read as they did before, later rows should line up, and the caller should still get the same exception.

The store relies on one invariant: a position in a column's vector is the row number. It therefore needs every column to have the same length whenever no row is being appended. I want to check what happens to that invariant when an append or an overwrite throws halfway.

The throw is a real possibility. TTextPool::Add raises an Exception when a column's texts would pass the largest 32-bit offset, and its message asks the user to narrow the query and try again. The program is therefore expected to carry on afterwards. Any of the vectors can also throw std::bad_alloc when it grows. Add is careful about its own state, because it checks the limit before it appends anything, but the row functions above it take no such care.

AppendRow calls Append for each column in turn and then EndRow. If the second column throws, the first column already has its new value, the second does not, and rows_ is not advanced. Nothing takes the first value back. ClientDataSet.cpp and Sqlite.cpp both call AppendRow, and a dataset that catches the error can go on using the same store.

Take a store with a float column holding 1.5 and 2.5 and a text column whose pool is full, so rows_ is 2. Appending the row 3.5 and a new text throws, and the float column is left with 1.5, 2.5 and 3.5 against two text ids. If the next row is 4.5 and a null text, which needs no room in the pool, the float column has four values and the text column three. Row 2 now reads 3.5 with a null text, although 4.5 was given. Every later row is shifted in the same way, and no error points to it.

With the new code, AppendRow catches whatever is thrown, cuts each column back to rows_ values and rethrows. In the example the float column returns to 1.5 and 2.5, and the next row lands at position 2 as 4.5 and null. The exception object is the same one, so the message and type that callers see do not change.

Cutting the vector is not enough for a number column, because its nulls are kept in a bitmap. Suppose the failed row had a null in the float column: bit 2 of the first word is set. AppendInteger and AppendFloat push a number onto a float column without touching the bitmap, since they assume that the bits of new rows are 0. If the bit survived, the next 4.5 would read as null. So cutTo also drops the words past the end and masks the last one. For 2 rows the mask is 3, which keeps bits 0 and 1. For 70 rows it keeps two words and the low 6 bits of the second. For 64 rows no mask is needed, because one whole word remains.

I considered letting each append discard anything past rows_ before it stores its value, which would avoid the catch. That would make every append depend on EndRow having been called for all earlier rows, and it would add a check to each value on the loading path. A try block around the loop costs nothing noticeable when nothing fails, and it puts the repair where the whole row is known.

SetRow has the same fault in another form. It calls Set column by column, so a throw in the second column leaves the first one overwritten. A row of 10.5 and "A" that is to become 12 and a text that does not fit ends up as 12 and "A". Nobody ever entered that combination. ClientDataSet.cpp uses SetRow to put loaded values back into a row, so a mixed row there would be especially misleading.

For SetRow I do not want to save the old row and write it back on failure. Writing a text back means interning it again, and a pool that no longer looks texts up would have to add it, which can throw for the same reason as the first time. Instead I do everything that can fail first: converting columns whose kind does not suit the value, interning texts, copying values meant for plain columns and making room in the null bitmap. After that, a second loop only assigns ids, moves values and writes numbers into places that exist. In the example Intern throws in the first loop, and the row still reads 10.5 and "A".

The single appends need attention as well, because Sqlite.cpp and Value.cpp call them directly. When a value does not suit the column's kind, AppendInteger, AppendFloat and AppendText first append a null and then call Set, which converts the column. If the conversion runs out of memory, the null stays behind as an extra entry. Converting first and appending to the plain vector afterwards avoids this and is also shorter, because the position of the new row no longer has to be worked out from three vector sizes. An integer column with 1 and 2 that gets 2.5 still becomes the plain values 1, 2 and 2.5.

AppendNull has a smaller version of the problem. It pushes the filler 0 and then sets the bit, and growing the bitmap can throw between the two, which leaves a genuine-looking 0. Setting the bit before the push would be worse, since a failed push would then leave a set bit for a row that does not exist. I make room for the bitmap word first, then push, then set the bit. A word of zeros that stays after a failure only says that its rows are not null.

MakeAny already builds the new vector completely before it assigns the column, so a throw there leaves the column alone. Its comment says that an append has already put the column one row ahead, and this stops being true once conversion comes first. Counting the column's own values remains right, because Set may be called on a row before its EndRow. The count can come from the same helper that cutTo uses.

Some traces of a failed call remain, and I accept them. A text interned for an abandoned row stays in the pool without a row that refers to it, and a column that was converted to plain values stays converted. Neither changes what the stored rows read as. Code that appends value by value across several columns still has to decide what to do with a row it abandons. The decoder and the query reader probably let the exception end the whole load, but that still has to be checked.

Tests can pin down the conversions cheaply: an integer into a text column, a float into an integer column and a text into a float column, each after some rows that include a null, with every row read back. SetRow should be checked with a value of another kind, with a null past the first 64 rows and with a number over a former null. The failure itself needs more than 4294967295 bytes of text in one column, so that test is heavy and probably belongs in an optional run. It should append a null and that text, expect the Exception, then append an ordinary row and read it back. It should also try the same text through SetRow and find the old row unchanged.

@@ -88,7 +88,8 @@
 }
 
 // Offsets are 32-bit, so the limit is checked before anything is appended, and a throw leaves the
-// stored texts as they were. The new count serves as the id, leaving 0 for null.
+// stored texts as they were; AppendRow and SetRow count on that to leave the rows as they were
+// too. The new count serves as the id, leaving 0 for null.
 std::uint32_t TTextPool::Add(std::string_view s) {
     if (bytes_.size() + s.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw Exception(gbk::fromUtf8("一列中的文字超过了 4 GB：请缩小查询范围后再试。"));
@@ -148,6 +149,77 @@
         break;
     }
     return TRowStore::Kind::Any;
+}
+
+// How many values a column holds.
+std::size_t valuesIn(const TRowStore::Column& c) {
+    switch (c.kind) {
+    case TRowStore::Kind::Integer:
+        return c.ints.size();
+    case TRowStore::Kind::Float:
+        return c.floats.size();
+    case TRowStore::Kind::Text:
+        return c.ids.size();
+    case TRowStore::Kind::Any:
+        break;
+    }
+    return c.any.size();
+}
+
+// Whether a column of this kind can hold the value without turning into plain values.
+bool fits(TRowStore::Kind kind, const TValue& v) {
+    if (IsNullValue(v)) {
+        return true;
+    }
+    switch (kind) {
+    case TRowStore::Kind::Integer:
+        return std::holds_alternative<std::int64_t>(v);
+    case TRowStore::Kind::Float:
+        return std::holds_alternative<double>(v) || std::holds_alternative<std::int64_t>(v);
+    case TRowStore::Kind::Text:
+        return std::holds_alternative<std::string>(v);
+    case TRowStore::Kind::Any:
+        break;
+    }
+    return true;
+}
+
+// Gives the bitmap the word of this row, so that setting the row's null bit cannot fail.
+void reserveNullBit(TRowStore::Column& c, std::size_t row) {
+    const std::size_t word = row >> 6;
+    if (word >= c.nulls.size()) {
+        c.nulls.resize(word + 1, 0);
+    }
+}
+
+// Takes back the values past the first rows ones. It only shrinks, so it does not throw.
+void cutTo(TRowStore::Column& c, std::size_t rows) {
+    if (valuesIn(c) <= rows) {
+        return;
+    }
+    switch (c.kind) {
+    case TRowStore::Kind::Integer:
+        c.ints.resize(rows);
+        break;
+    case TRowStore::Kind::Float:
+        c.floats.resize(rows);
+        break;
+    case TRowStore::Kind::Text:
+        c.ids.resize(rows);
+        break;
+    case TRowStore::Kind::Any:
+        c.any.resize(rows);
+        break;
+    }
+    // Appending a number relies on the bits of new rows being 0, so those past the end are
+    // cleared: 70 rows keep two words, and the low 6 bits of the second.
+    const std::size_t words = (rows + 63) >> 6;
+    if (c.nulls.size() > words) {
+        c.nulls.resize(words);
+    }
+    if ((rows & 63) != 0 && c.nulls.size() == words) {
+        c.nulls[words - 1] &= (std::uint64_t{1} << (rows & 63)) - 1;
+    }
 }
 
 } // namespace
@@ -211,10 +283,12 @@
     Column& c = columns_[column];
     switch (c.kind) {
     case Kind::Integer:
+        reserveNullBit(c, c.ints.size());
         c.ints.push_back(0);
         SetNullBit(c, c.ints.size() - 1, true);
         break;
     case Kind::Float:
+        reserveNullBit(c, c.floats.size());
         c.floats.push_back(0);
         SetNullBit(c, c.floats.size() - 1, true);
         break;
@@ -237,13 +311,14 @@
         c.floats.push_back(static_cast<double>(v)); // a float field takes an integer as a number
         return;
     case Kind::Text:
+        // Converted before anything is appended, so a failure leaves no extra entry. c stays
+        // valid, since columns_ itself is not resized.
+        MakeAny(c);
+        break;
     case Kind::Any:
         break;
     }
-    // A null makes room for the row, then Set puts the integer there, converting a text column
-    // first. c stays valid, since columns_ itself is not resized.
-    AppendNull(column);
-    Set(c.kind == Kind::Text ? c.ids.size() - 1 : c.any.size() - 1, column, TValue(v));
+    c.any.emplace_back(v);
 }
 
 void TRowStore::AppendFloat(std::size_t column, double v) {
@@ -254,11 +329,10 @@
     }
     // A float is not cut to fit an integer column: after 1 and 2, appending 2.5 turns the column
     // into plain values 1, 2 and 2.5.
-    AppendNull(column);
-    const std::size_t row = c.kind == Kind::Integer ? c.ints.size() - 1
-                            : c.kind == Kind::Text  ? c.ids.size() - 1
-                                                    : c.any.size() - 1;
-    Set(row, column, TValue(v));
+    if (c.kind != Kind::Any) {
+        MakeAny(c);
+    }
+    c.any.emplace_back(v);
 }
 
 void TRowStore::AppendText(std::size_t column, std::string_view v) {
@@ -267,13 +341,10 @@
         c.ids.push_back(c.texts.Intern(v));
         return;
     }
-    if (c.kind == Kind::Any) {
-        c.any.emplace_back(std::in_place_type<std::string>, v);
-        return;
-    }
-    AppendNull(column);
-    Set((c.kind == Kind::Integer ? c.ints.size() : c.floats.size()) - 1, column,
-        TValue(std::string(v)));
+    if (c.kind != Kind::Any) {
+        MakeAny(c);
+    }
+    c.any.emplace_back(std::in_place_type<std::string>, v);
 }
 
 void TRowStore::Append(std::size_t column, const TValue& v) {
@@ -296,8 +367,16 @@
 }
 
 std::size_t TRowStore::AppendRow(const TRow& row) {
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        Append(c, row[c]);
+    try {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            Append(c, row[c]);
+        }
+    } catch (...) {
+        // The columns before the failed one are a value ahead, which would shift every later row.
+        for (Column& c : columns_) {
+            cutTo(c, rows_);
+        }
+        throw;
     }
     EndRow();
     return rows_ - 1;
@@ -353,11 +432,9 @@
 // assigned in place, so the caller's reference goes on to see it.
 void TRowStore::MakeAny(Column& c) {
     const std::size_t column = static_cast<std::size_t>(&c - columns_.data());
-    // Counts the column's own values, not rows_: during an append this column is already one row
-    // ahead, and that row would be lost.
-    const std::size_t n = c.kind == Kind::Integer ? c.ints.size()
-                          : c.kind == Kind::Float ? c.floats.size()
-                                                  : c.ids.size();
+    // Counts the column's own values, not rows_: when Set is called before EndRow, this column is
+    // already one row ahead, and that row would be lost.
+    const std::size_t n = valuesIn(c);
     std::vector<TValue> values(n);
     for (std::size_t r = 0; r < n; ++r) {
         Get(r, column, values[r]);
@@ -422,8 +499,34 @@
 }
 
 void TRowStore::SetRow(std::size_t row, const TRow& values) {
+    // All that can fail is done first, while the row still has its old values; the second loop
+    // then only writes to places that exist. A failure can leave a column converted to plain
+    // values or a text without a row, but no cell reads differently for it.
+    std::vector<std::uint32_t> ids(columns_.size(), 0);
+    TRow plain(columns_.size());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        Set(row, c, values[c]);
+        Column& column = columns_[c];
+        const TValue& v = values[c];
+        if (!fits(column.kind, v)) {
+            MakeAny(column);
+        }
+        if (column.kind == Kind::Any) {
+            plain[c] = v;
+        } else if (const auto* s = std::get_if<std::string>(&v)) {
+            ids[c] = column.texts.Intern(*s);
+        } else if (column.kind != Kind::Text && IsNullValue(v)) {
+            reserveNullBit(column, row);
+        }
+    }
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        Column& column = columns_[c];
+        if (column.kind == Kind::Any) {
+            column.any[row] = std::move(plain[c]);
+        } else if (column.kind == Kind::Text) {
+            column.ids[row] = ids[c]; // 0 for null
+        } else {
+            Set(row, c, values[c]);
+        }
     }
 }
 
